`enviar` has grown into one long function that does everything for a request inline: it checks the method, assembles the headers, and picks the curl options for the method and body. The rules for a method are split between a list of accepted names and string comparisons much further down. A newly accepted method could therefore silently go out without an announced empty body.

Please restructure it so that each supported method's behaviour is stated in one place and the sending function reads as a short sequence of steps. Requests, failure texts and the order of the checks must stay as they are.

`enviar` currently does several jobs in one body. It checks the method against `metodos`, grows a `curl_slist` through a local lambda, sets options through a second lambda, and then branches on the method to decide what to send. Its comments number the first two steps, "1. The client." and "2. The method.", and the numbering then stops, although most of the work comes after it.

The awkward part is that the knowledge about methods is split. The `metodos` array holds five names and answers only whether a method is accepted. What the method does when there is no body is decided later, by comparing `p.metodo` with "GET" and then with "POST", "PUT" and "PATCH". "DELETE" is handled only by falling through all of those comparisons.

That split is a trap for the next change. If someone adds a name to the array alone, the request passes the check, gets `CURLOPT_CUSTOMREQUEST`, and matches none of the later comparisons. It then behaves like DELETE without a body, whether or not that is right, and the compiler has no reason to complain. Nothing near the array says that a second place has to agree with it.

I want each row of the array to carry both facts. A `Metodo` has its `nombre` and a `SinCuerpo` value, which says what goes out when the request has no body: `consulta` for curl's plain GET, `nada` for the method alone, and `longitud_cero` for an empty body announced with a zero length. A new row has to be written next to five rows that state this explicitly, so the question comes up at the right moment.

I considered a boolean for the empty body instead of an enumeration. It would cover PUT, POST and PATCH, but GET would still need a comparison by name, because GET without a body uses `CURLOPT_HTTPGET` while DELETE without a body uses `CURLOPT_CUSTOMREQUEST`. There really are three behaviours, so three named values describe them without leaving a special case behind.

Looking up the method becomes `buscar_metodo`, which returns a pointer to the row, or null when the name is unknown. The comparison stays exact. For the input "get", the present loop leaves `metodo_valido` false and the caller receives a `FalloLocal` with "metodo HTTP no soportado: get". With the lookup, the pointer is null and the same text comes back. Letter case keeps counting, which fits the rule that callers give the method in upper case.

Take PATCH without a body as a second example. Today it fails the GET test, sets `CURLOPT_CUSTOMREQUEST` to "PATCH", matches the last comparison of the chain, and sets a size of 0 with an empty string as the data. In the new form its row says `longitud_cero`, so `poner_metodo_y_cuerpo` sets the same three options in the same order. DELETE without a body has `nada`, so it sets the custom request and stops there, as it does now.

A GET that carries a body needs care, because its row says `consulta`. The early return must therefore test the absence of a body as well as the row. With the seven-byte body {"a":1}, both forms skip `CURLOPT_HTTPGET`, name the method through `CURLOPT_CUSTOMREQUEST`, and pass a size of 7 followed by the data pointer. The `SinCuerpo` value matters only when `p.cuerpo` is empty.

The options lambda captures `o` and `c` from the surrounding function, so the method branch cannot move out while it depends on that lambda. I replace it with a small class, `Opciones`, that holds the handle and the first refusal. It starts from the result of `http::opciones_comunes`, and `poner` does nothing once the stored result is something other than `CURLE_OK`. This is the behaviour of the lambda, but in a form that another function can receive by reference. A `CURLcode` returned from every helper would also work, but then each call site would have to repeat the check that the lambda exists to avoid.

Header assembly moves into `armar_cabeceras`. The order of the lines stays as it is: the two program headers, the authorization line when there is a token, the content type, and the empty `Expect:`. The helper returns a null list when `curl_slist_append` fails. A null result can only mean failure, because a successful call always contains at least the first header. A partly built list is still released by its owner when the helper returns early, and the caller still answers with "sin memoria".

Lifetimes matter here because curl does not copy everything it is given. The header list stays a local of `enviar`, so it outlives `curl_easy_perform`. The body pointer comes from `p.cuerpo->data()`, and `poner_metodo_y_cuerpo` takes the request by constant reference, so the pointer refers to the caller's own string and not to a copy that ends with the helper. The user agent text can stay in its short block because curl copies it, as the comment there already says.

The order of the refusals should not move either. A request with both an unsupported method and an unacceptable token reports the method today, because that check comes first. I keep the lookup in the position of the present loop and the header assembly after the token check, so a request with several faults still gets the same first answer. I leave the destination and token checks inline, since they are short and are not part of the split knowledge about methods.

Nothing changes for the relay, the session commands or the benchmark, which call `enviar` with a `PeticionBackend` and depend on its signature and outcomes. The new types and helpers belong in the unnamed namespace, since nobody outside needs to know about the table. I also drop the two numbered comments, because named steps make them unnecessary and the numbering was never completed.

The tests should pin down what the server receives. For each of the five methods without a body, they should check the method name and whether a zero `Content-Length` is present: present for PUT, POST and PATCH, absent for GET and DELETE. A GET and a DELETE with a body should arrive with exactly those bytes and the JSON content type. One case with a lower-case method should compare the full failure text. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -18,7 +18,34 @@
 namespace {
 
 constexpr std::string_view ruta_invalida = "ruta invalida";
-constexpr std::array<std::string_view, 5> metodos = {"GET", "PUT", "POST", "PATCH", "DELETE"};
+
+// What goes out for a method when the request has no body.
+enum class SinCuerpo {
+  consulta,       // curl's plain GET
+  nada,           // the method alone
+  longitud_cero,  // an empty body, announced with Content-Length: 0
+};
+
+struct Metodo {
+  std::string_view nombre;
+  SinCuerpo sin_cuerpo;
+};
+
+constexpr std::array<Metodo, 5> metodos = {{
+    {"GET", SinCuerpo::consulta},
+    {"PUT", SinCuerpo::longitud_cero},
+    {"POST", SinCuerpo::longitud_cero},
+    {"PATCH", SinCuerpo::longitud_cero},
+    {"DELETE", SinCuerpo::nada},
+}};
+
+// The supported method of that exact name, or null.
+const Metodo* buscar_metodo(std::string_view nombre) {
+  for (const auto& m : metodos) {
+    if (m.nombre == nombre) return &m;
+  }
+  return nullptr;
+}
 
 // ---- address building ----
 
@@ -46,6 +73,23 @@
   return manija.get();
 }
 
+// Sets options one after another and keeps the first refusal: once curl refuses one, the rest
+// are skipped.
+class Opciones {
+ public:
+  Opciones(CURL* c, CURLcode inicial) : c_(c), resultado_(inicial) {}
+
+  template <class T>
+  void poner(CURLoption nombre, T valor) {
+    if (resultado_ == CURLE_OK) resultado_ = curl_easy_setopt(c_, nombre, valor);
+  }
+  CURLcode resultado() const { return resultado_; }
+
+ private:
+  CURL* c_;
+  CURLcode resultado_;
+};
+
 struct Recepcion {
   std::string cuerpo;
   std::size_t tope = 0;
@@ -69,12 +113,48 @@
   return FalloLocal{"no se pudo preparar el cliente HTTP: " + std::string(motivo)};
 }
 
+// The body is not copied: curl reads it from `p`, which has to outlive the transfer.
+void poner_metodo_y_cuerpo(Opciones& opciones, const Metodo& metodo, const PeticionBackend& p) {
+  if (metodo.sin_cuerpo == SinCuerpo::consulta && !p.cuerpo) {
+    opciones.poner(CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  opciones.poner(CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
+  if (p.cuerpo) {
+    opciones.poner(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.cuerpo->size()));
+    opciones.poner(CURLOPT_POSTFIELDS, p.cuerpo->data());
+  } else if (metodo.sin_cuerpo == SinCuerpo::longitud_cero) {
+    opciones.poner(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    opciones.poner(CURLOPT_POSTFIELDS, "");
+  }
+}
+
 // Header values may not carry line breaks or other controls: they would add headers of their own.
 bool valor_de_cabecera_aceptable(std::string_view v) {
   for (unsigned char c : v) {
     if (c < 32 || c == 127) return false;
   }
   return true;
+}
+
+// The header lines of a request; null when memory runs out.
+http::ListaCurl armar_cabeceras(const PeticionBackend& p) {
+  http::ListaCurl lista;
+  auto agregar = [&](const std::string& linea) {
+    curl_slist* nueva = curl_slist_append(lista.get(), linea.c_str());
+    if (nueva == nullptr) return false;
+    (void)lista.release();
+    lista.reset(nueva);
+    return true;
+  };
+  bool bien = agregar("X-Vantel: 1") && agregar("X-Vantel-Version: " + std::string(ajustes::version));
+  if (p.token) bien = bien && agregar("Authorization: Bearer " + *p.token);
+  // Without a body, no type at all (curl would announce a form for POST); no "Expect: 100-continue"
+  // round trip before large bodies.
+  bien = bien && agregar(p.cuerpo ? "Content-Type: application/json" : "Content-Type:");
+  bien = bien && agregar("Expect:");
+  if (!bien) return nullptr;
+  return lista;
 }
 
 }  // namespace
@@ -98,15 +178,12 @@
 std::string agente_de_usuario() { return "Vantel-Escritorio/" + std::string(ajustes::version); }
 
 ResultadoBackend enviar(const PeticionBackend& p) {
-  // 1. The client.
   http::iniciar_curl();
   CURL* c = manija_del_hilo();
   if (c == nullptr) return sin_preparar("no se pudo crear la conexion");
 
-  // 2. The method.
-  bool metodo_valido = false;
-  for (auto m : metodos) metodo_valido = metodo_valido || p.metodo == m;
-  if (!metodo_valido) return FalloLocal{"metodo HTTP no soportado: " + p.metodo};
+  const Metodo* metodo = buscar_metodo(p.metodo);
+  if (metodo == nullptr) return FalloLocal{"metodo HTTP no soportado: " + p.metodo};
 
   // Plain http only to this computer, and only http(s) at all; the address builder already keeps
   // to that, this guards callers that build the address themselves.
@@ -117,22 +194,8 @@
   }
   if (p.token && !valor_de_cabecera_aceptable(*p.token)) return sin_preparar("la credencial no es valida");
 
-  http::ListaCurl cabeceras;
-  auto agregar = [&](const std::string& linea) {
-    curl_slist* nueva = curl_slist_append(cabeceras.get(), linea.c_str());
-    if (nueva == nullptr) return false;
-    (void)cabeceras.release();
-    cabeceras.reset(nueva);
-    return true;
-  };
-  std::string version(ajustes::version);
-  bool bien = agregar("X-Vantel: 1") && agregar("X-Vantel-Version: " + version);
-  if (p.token) bien = bien && agregar("Authorization: Bearer " + *p.token);
-  // Without a body, no type at all (curl would announce a form for POST); no "Expect: 100-continue"
-  // round trip before large bodies.
-  bien = bien && agregar(p.cuerpo ? "Content-Type: application/json" : "Content-Type:");
-  bien = bien && agregar("Expect:");
-  if (!bien) return sin_preparar("sin memoria");
+  http::ListaCurl cabeceras = armar_cabeceras(p);
+  if (!cabeceras) return sin_preparar("sin memoria");
 
   Recepcion recepcion;
   recepcion.tope = p.tope_respuesta;
@@ -140,30 +203,15 @@
   long limite = static_cast<long>(p.tiempo_limite.count());
   if (limite <= 0) limite = 1;
 
-  CURLcode o = http::opciones_comunes(c, *destino, error, &recibir, static_cast<void*>(&recepcion));
-  auto opcion = [&](CURLoption nombre, auto valor) {
-    if (o == CURLE_OK) o = curl_easy_setopt(c, nombre, valor);
-  };
-  opcion(CURLOPT_TIMEOUT_MS, limite);
-  opcion(CURLOPT_HTTPHEADER, cabeceras.get());
+  Opciones opciones(c, http::opciones_comunes(c, *destino, error, &recibir, static_cast<void*>(&recepcion)));
+  opciones.poner(CURLOPT_TIMEOUT_MS, limite);
+  opciones.poner(CURLOPT_HTTPHEADER, cabeceras.get());
   if (p.con_agente_de_usuario) {
     std::string agente = agente_de_usuario();
-    opcion(CURLOPT_USERAGENT, agente.c_str());  // copied by curl
-  }
-  if (p.metodo == "GET" && !p.cuerpo) {
-    opcion(CURLOPT_HTTPGET, 1L);
-  } else {
-    opcion(CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
-    if (p.cuerpo) {
-      opcion(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.cuerpo->size()));
-      opcion(CURLOPT_POSTFIELDS, p.cuerpo->data());
-    } else if (p.metodo == "POST" || p.metodo == "PUT" || p.metodo == "PATCH") {
-      // An empty body, announced with Content-Length: 0.
-      opcion(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-      opcion(CURLOPT_POSTFIELDS, "");
-    }
-  }
-  if (o != CURLE_OK) return sin_preparar(curl_easy_strerror(o));
+    opciones.poner(CURLOPT_USERAGENT, agente.c_str());  // copied by curl
+  }
+  poner_metodo_y_cuerpo(opciones, *metodo, p);
+  if (opciones.resultado() != CURLE_OK) return sin_preparar(curl_easy_strerror(opciones.resultado()));
 
   CURLcode r = curl_easy_perform(c);
   // The handle stays with the thread: nothing of this request may point into it afterwards.
